Once `SensorCourses` follows `mostSensors` sensors, no new sensor ever gets a history or a range, even when some followed sensors disappeared long ago. On a machine that runs for weeks while drives and docks come and go, departed sensors end up blocking present ones.

When the limit is reached, a new sensor should take over from one that is missing from the current readings and whose kept history holds no answer any more, longest silent first. Losing the departed sensor's lowest and highest values is acceptable. Sensors still among the readings must keep theirs, and the limit itself stays.

The problem sits in `courseFor`. When a reading has no course yet and `courses_.size()` equals `mostSensors`, the function returns `nullptr`, and `note` skips the reading. The lines there never ask whether the existing courses are still of any use. The limit is meant to bound memory, but in effect it counts every sensor seen since the start rather than the sensors that matter now.

The app passes its latest temperatures to `note` and then shows what `withRanges` makes of the same list. A sensor that arrives after the limit is reached therefore appears without a followed range for as long as the process runs. The limit is 128, so this takes many distinct names or a long uptime, but once it happens nothing in `courseFor` recovers from it.

The first question is when a course is worthless enough to give away. `steps` already implies an answer. It pads the history with one gap for each step since `course->latestStep`, and then keeps only the newest `mostSteps` entries. Once `latestStep_ - course->latestStep` reaches `mostSteps`, the padding alone fills the result, and every real value is trimmed off. At that point the history says nothing, and only the range is left. I put that comparison into a small helper, `isPastHistory`, so that the rule has one definition.

The boundary is worth checking with numbers, because 60 steps are kept. Take a course with a single answer at step 40. With the latest step at 99, 59 gaps are missing, the result has 60 entries, and the answer is the oldest of them. With the latest step at 100, 60 gaps are added, the 61 entries are trimmed to 60, and the answer is gone. The helper must therefore use `>=`: a difference of 59 is still within the history, and a difference of 60 is past it.

Silence alone is not enough, though. Suppose the table is full, a sensor returns after a long pause, and a new sensor stands before it in the same batch. If only silence counted, the new sensor would evict the returning one moments before its own reading is handled, and its range would be lost although it is right there. A broken sensor has a similar problem: it is still in the list, but its readings fail `isPlausible`, so its course stops advancing while people may still be looking at its row.

So I also require that the sensor is absent from the current readings. A course is identified by id and occurrence, which means that it is listed exactly when the batch holds more than `occurrence` readings with that id. With two sensors called "die", occurrence 1 is listed if the batch contains "die" twice and not if it contains it once. The helper `isListed` counts the ids in the whole batch, plausible or not. This covers both the returning and the broken sensor, and the loop in `note` keeps its single pass.

I considered handling known sensors in a first pass and new ones in a second. That would protect the returning sensor, because its course would be brought up to date before any newcomer looks for room. It would not protect a broken sensor that is still listed, and it would make `note` longer. I also considered dropping departed courses as soon as they go quiet, even with room to spare. That would throw away ranges for no gain, since the header promises the lowest and highest since the start. Eviction only when the table is full keeps that promise wherever it can.

Among the courses that may go, I choose the one with the smallest `latestStep`, since it has been silent for longest and is the least likely to come back. On a tie, the strict comparison keeps the earlier element. If no course qualifies, `courseFor` returns `nullptr` as it does now, so a table full of sensors that are present or recently heard behaves as before. Otherwise I erase the chosen element and fall through to the existing `emplace_back`. Erasing shifts at most 127 elements, which is cheap, and `courseFor` holds no other pointer into the vector at that moment.

A concrete case: 128 sensors answer at second 0, "ssd" then disappears, and the other 127 stay in the readings. At second 600 a new "dock" reports 35 degrees. With steps of ten seconds, `latestStep_` is 60. Under the present lines the size equals `mostSensors`, `courseFor` returns `nullptr`, and `steps` for "dock" is empty. Under the new lines the difference for "ssd" is 60 and it is not listed, so its course goes and "dock" is followed from 35 degrees on. If "dock" arrives at second 590 instead, the difference is 59 and it has to wait, but it is tried again with the next batch.

In `steps` I use the same helper and return `Steps(mostSteps)` straight away for a course that is past its history. The value is what the present lines produce after padding and trimming: 60 empty entries. With that case handled first, the difference in the padding is always below `mostSteps`, so the `std::min` cap there has no purpose left and can go. The trimming must stay, because the stored entries and the gaps together can still exceed the limit.

Callers notice one difference beyond the new sensor being followed. A departed sensor whose course was given away gets an empty result from `steps` instead of 60 gaps, and `withRanges` leaves its reading alone. If it comes back, its range starts anew, provided there is room for it. An empty result already means a sensor that is not followed, so callers have to cope with it today.

Tests should fill the table, let one sensor leave, and pin down both sides of the boundary: no place for a newcomer at 59 silent steps, and a place at 60. A second case should put a newcomer ahead of a long-silent sensor that returns in the same batch and check that the returning one keeps its old range. A third should do the same with an implausible reading. The existing check that the last of many simultaneous sensors stays unfollowed should still hold, since courses that have just answered are never past their history.

@@ -4,7 +4,9 @@
  * in the same batch share that id, so duplicates get courses of their own. `note` advances the
  * shared latest step from the awake clock and appends each plausible reading. `withRanges` copies
  * the ranges back onto readings, and `steps` yields the history as optional values padded with
- * gaps up to the latest step.
+ * gaps up to the latest step. No more than `mostSensors` courses exist at a time; when all are
+ * taken, a new sensor replaces the longest silent one that is missing from the readings and whose
+ * history holds only gaps.
  */
 #include "thermal/SensorCourses.h"
 
@@ -22,6 +24,20 @@
 std::int16_t tenthsOf(double celsius) {
     // Rounded to the nearest tenth, so 21.37 °C is stored as 214.
     return static_cast<std::int16_t>(std::lround(celsius * 10));
+}
+
+// Whether a sensor that last answered at step `answered` has only gaps in its history by step
+// `latest`. With 60 steps kept, an answer at step 40 is still there at 99 and gone at 100.
+constexpr bool isPastHistory(std::int64_t answered, std::int64_t latest) {
+    return latest - answered >= static_cast<std::int64_t>(SensorCourses::mostSteps);
+}
+
+// Whether the readings hold this occurrence of the id, plausible or not. With ids a, b, a, the
+// occurrences 0 and 1 of a are listed, and 2 is not.
+bool isListed(std::span<const TemperatureReading> readings, const std::string& id,
+              std::size_t occurrence) {
+    const auto sharing = std::ranges::count(readings, id, &TemperatureReading::id);
+    return static_cast<std::size_t>(sharing) > occurrence;
 }
 
 } // namespace
@@ -48,9 +64,24 @@
         // `courses_`.
         return &courses_[static_cast<std::size_t>(known - courses_.data())];
     }
-    // Once `mostSensors` courses exist, new sensors go untracked while known ones keep going.
+    // Once `mostSensors` courses exist, a new sensor needs the place of one that has left. Sensors
+    // in these readings keep theirs, even if they come later in the batch or are broken.
     if (courses_.size() == mostSensors) {
-        return nullptr;
+        auto leaving = courses_.end();
+        for (auto each = courses_.begin(); each != courses_.end(); ++each) {
+            const bool mayLeave = isPastHistory(each->latestStep, latestStep_) &&
+                                  !isListed(readings, each->id, each->occurrence);
+            // The one that has been silent for longest goes first.
+            if (mayLeave && (leaving == courses_.end() || each->latestStep < leaving->latestStep)) {
+                leaving = each;
+            }
+        }
+        // Without such a place the new sensor goes untracked while known ones keep going.
+        if (leaving == courses_.end()) {
+            return nullptr;
+        }
+        // The range goes with the course: a sensor that comes back later starts anew.
+        courses_.erase(leaving);
     }
     const auto celsius = readings[place].celsius;
     return &courses_.emplace_back(Course{.id = readings[place].id,
@@ -88,7 +119,8 @@
     latestStep_ =
         std::max(latestStep_, std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()) / step);
     for (std::size_t place = 0; place < readings.size(); ++place) {
-        // Implausible readings neither create a course nor touch a range.
+        // Implausible readings neither create a course nor touch a range, but a course that their
+        // sensor already has is not given away while they are listed.
         auto* const course = readings[place].isPlausible() ? courseFor(readings, place) : nullptr;
         if (course != nullptr) {
             course->range.lowest = std::min(course->range.lowest, readings[place].celsius);
@@ -115,13 +147,19 @@
     if (course == nullptr) {
         return steps;
     }
+    // Every answer is older than the steps shown, so only gaps are left. `courseFor` gives away
+    // places by the same rule.
+    if (isPastHistory(course->latestStep, latestStep_)) {
+        return Steps(mostSteps);
+    }
     for (const auto tenths : course->tenths) {
         steps.push_back(tenths == noAnswer ? std::nullopt : std::optional(tenths / 10.0));
     }
     // A sensor that stopped answering shows gaps at the end; a course last at step 8, with the
     // latest at 10, gains two empty steps.
-    const auto missing = std::min<std::int64_t>(latestStep_ - course->latestStep, mostSteps);
-    steps.resize(steps.size() + static_cast<std::size_t>(missing));
+    // Fewer than `mostSteps` are missing here, as longer silence is handled above.
+    const auto missing = static_cast<std::size_t>(latestStep_ - course->latestStep);
+    steps.resize(steps.size() + missing);
     if (steps.size() > mostSteps) {
         steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(mostSteps));
     }
